InstSupp::GetXpath can only reach the first child of a given name at each step. When a document repeats an element and tells the copies apart by an attribute, a path cannot name the second one, so the calling code has to walk the children itself. A step should accept one attribute condition, written as name[@attribute='value'] with single or double quotes, and select the first child of that name whose attribute has exactly that value. The value may contain a slash. A malformed condition finds nothing, and steps without a condition keep their present results.

GetXpath cuts the path at each slash with wide.find(u'/', start), converts the component to UTF-8 and passes it whole to FindChild on the current element. FindChild returns the first child with exactly that name, so a path can express nothing except "the first one". If an element has two children named b, the second is out of reach of any path, whatever attributes it carries.

Take a root with two b children, the first with id set to 1 and the second with id set to 2. Under the present lines the path "b" gives the first child. The path "b[@id='2']" asks FindChild for a child whose name is literally "b[@id='2']", which no well-formed element can have, so the result is null. With the condition understood, "b" still gives the first child and "b[@id='2']" gives the second.

The XPath form for this is the natural choice, because the function already carries that name and the brackets cannot clash with legal element names. I limit it to a single equality test on one attribute. Positions, several conditions and wildcards would need a real expression parser, and positions in particular break as soon as somebody reorders the document. MultiFileConfig::FindElements is the alternative that the comment points to, but it returns every match for a path instead of one element, so its callers would still have to filter by attribute.

The first obstacle is the splitting itself. Attribute values are often paths or addresses, and the present search would cut "b[@dir='x/y']/c" inside the value, giving "b[@dir='x" as the first component. So the end of a step has to be found by a scan that ignores a slash while a quote is open. Quotes count only after an opening bracket, which means that a path without brackets is cut at exactly the same slashes as today. A slash that is inside the brackets but outside the quotes also still ends the step.

The second part is matching. A component without an opening bracket goes straight to FindChild with the same converted text as before, which preserves the results for ordinary paths. A caller such as the installer code, which asks for "installer/db", is therefore unaffected. For a component with a condition I compare the children in document order by name and then by attribute value, and return the first that satisfies both. Attribute values are stored as UTF-16, and the path is already widened at this point, so the value can be compared without another conversion; only the element name and the attribute name need to become UTF-8.

An absent attribute needs care. GetAttributeW returns an empty string for it, so a comparison through that function would let "b[@id='']" match a b that has no id at all. I look the attribute up in the map and require it to be present. The condition with an empty value then selects only an element whose id exists and is empty, which is what the notation says.

For a malformed condition I considered throwing, since a typing mistake would then be noticed at once. But the function throws only for a null start element and reports everything else it cannot follow as null, including an empty component. Callers probably test the result for null and expect no second kind of error. So a missing "@", a missing or mismatched quote, text after the closing quote other than the bracket, or a missing element name before the bracket all find nothing.

Two limits follow from the design and belong in the comment or in a reader's expectations. The closing quote must be the first occurrence of the opening quote character after the equals sign, so a value containing an apostrophe has to be written in double quotes, and a value containing both kinds cannot be written. Also, the walk does not go back: if the first b that matches has no c, then "b[@id='2']/c" gives null even when a later matching b has one. The plain form behaves the same way today, since it also commits to one child per step.

The comment above GetXpath says that the path is followed by one FindChild per component, which would no longer be true, so it has to describe the condition as well. Its remarks about the null start element, the missing step and the empty component stay correct. The signature does not change, so no caller has to be touched.

Tests should pin down the second of two b elements being selected by its id, the same with double quotes, and "b[@dir='x/y']/c" reaching the c below the right b. They should also check that "b[@id='3']" gives null when no b has that value, that "b[@id='']" skips an element without the attribute, and that "b[@id=2]" and "b[id='2']" give null. Finally, "b" should still return the first of the two.

@@ -89,6 +89,57 @@
 }  // namespace Core
 
 namespace InstSupp {
+
+namespace {
+
+// The position of the '/' that ends the path step beginning at `start`, or npos for the last step.
+// A '/' inside the quoted value of a condition belongs to the value. Quotes count only after a '[',
+// so a path without conditions is cut at every '/'.
+std::size_t FindStepEnd(const std::u16string& path, std::size_t start) {
+    bool inCondition = false;
+    char16_t quote = 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'/') {
+            return i;
+        } else if (c == u'[') {
+            inCondition = true;
+        } else if (inCondition && (c == u'\'' || c == u'"')) {
+            quote = c;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The first child selected by a step, which is "name" or "name[@attribute='value']". Null when no
+// child fits or the condition is malformed. An absent attribute does not match an empty value.
+xml_parser::tag* FindStep(const xml_parser::tag& parent, const std::u16string& step) {
+    const std::size_t open = step.find(u'[');
+    if (open == std::u16string::npos) return parent.FindChild(Core::ConvertToUtf8(step));
+    const std::size_t equals = step.find(u'=', open);
+    // The shortest text from the '=' on is "='']", four characters.
+    if (open == 0 || step.compare(open, 2, u"[@") != 0 || equals == std::u16string::npos ||
+        step.size() < equals + 4)
+        return nullptr;
+    const char16_t quote = step[equals + 1];
+    const std::size_t close = step.size() - 2;
+    if ((quote != u'\'' && quote != u'"') || step.find(quote, equals + 2) != close ||
+        step.back() != u']')
+        return nullptr;
+    const std::string name = Core::ConvertToUtf8(step.substr(0, open));
+    const std::string attribute = Core::ConvertToUtf8(step.substr(open + 2, equals - open - 2));
+    const std::u16string value = step.substr(equals + 2, close - equals - 2);
+    for (const auto& child : parent.Children) {
+        if (child->Name != name) continue;
+        const auto it = child->Attributes.find(attribute);
+        if (it != child->Attributes.end() && it->second == value) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Parses a document from an already open file. Failure is reported by a null result plus the
 // optional error, not by an exception as in FileUtils::LoadXmlFile. On success the caller owns the
@@ -128,8 +179,12 @@
     return document.ReleaseRoot();
 }
 
-// Follows the path by one FindChild per component, so it yields a single element, unlike
-// MultiFileConfig::FindElements. A null start element throws, but a missing step returns null. An
+// Follows the path by one child per component, so it yields a single element, unlike
+// MultiFileConfig::FindElements. A component is a name, which takes the first child of that name,
+// or a name with one condition, as in "a/b[@id='2']/c", which takes the first such child whose
+// attribute has exactly that value. The value stands in single or double quotes and may contain
+// '/', but not its own quote character.
+// A null start element throws, but a missing step or a malformed condition returns null. An
 // empty component also gives null: "a//b" stops after "a", and an empty path finds nothing.
 xml_parser::tag* GetXpath(const xml_parser::tag* element, const std::string& path) {
     if (!element)
@@ -140,10 +195,10 @@
     xml_parser::tag* current = const_cast<xml_parser::tag*>(element);
     std::size_t start = 0;
     while (current) {
-        const std::size_t end = wide.find(u'/', start);
+        const std::size_t end = FindStepEnd(wide, start);
         const std::u16string component =
             wide.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        current = component.empty() ? nullptr : current->FindChild(Core::ConvertToUtf8(component));
+        current = component.empty() ? nullptr : FindStep(*current, component);
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
